In the object property sheet, the code that shows the data row and the number, text and date format rows is far from the code that reads them back into the object. Several of these values are converted on display and have to be converted back on reading, and the data row is read in three separate places. A change to one direction can easily miss the other. Bring the two directions together for these rows so that they can be checked against each other. Shown values, stored values and the request for a new fit must stay as they are.

The sheet handles its data row and its format rows in two directions. `fill` turns the object's values into cells, and `WriteRows` turns the cells back into values. Both directions branch on the same planned kinds, `DataRow` and `Formats`, but they live in two long functions with the event handlers probably between them. Nothing in the code puts a conversion next to its reverse.

That matters because several of these rows are not plain copies. The number format is stored from 1 while the list counts from 0, so one side subtracts 1 and the other adds it. The "Show Zero Numbers" tick is the opposite of the flag behind it, so each side negates it. The number alignment goes through `NumberAlignmentEntry` one way and `NumberAlignmentCode` the other. Anyone who changes one half has to remember that the other exists.

The data row is worse on the reading side. `fill` sets its cell in one switch over `DataRow`, but `WriteRows` reads that single row in three places: the zero suppression flag first, the comma trim after the back style, and the title text after the ordinal suffix. To find out what happens to row `RowData` for a given kind, I have to collect three conditions and confirm that no kind meets more than one of them.

My plan is four file-local functions in two pairs: `showDataRow` with `readDataRow`, and `showFormatRows` with `readFormatRows`. Each takes the grid, the planned kind and the object. `fill` and `WriteRows` keep deciding when things happen, while the pairs hold what each cell means. A reviewer can then read a conversion and its reverse on one screen.

I prefer free functions to new private members because nothing here needs the dialog itself. The kinds are public enums of `CObjectPropertiesDlg`, and everything else can be passed in. The class declaration therefore stays as it is. `PropertyGrid` already uses the same shape for the text rows that the report and area sheets share, with `TextRows` to show them and `ReadTextRows` to read them back, so the idea is familiar in this code.

A table of row descriptors with a show and a read callback per row would be the more ambitious alternative. I decide against it. The data row alone needs a static text, an edit cell, a tick box and a list, and the decimals need a remembered number as well. Such a table would mostly hold lambdas, which are harder to follow than two short functions.

The first example to check is a numeric field whose `NumberFormat()` is 0. Today `fill` selects entry 2 for it, and `WriteRows` stores entry 2 plus 1, which is 3. With the pair in place, `showFormatRows` still selects 2 and `readFormatRows` still stores 3. That looks debatable, since confirming the sheet changes a format nobody touched, but a different result would be a separate decision. Now the comment in one function and the addition in the next at least show the effect together.

The second example is `DecimalPlaces`. A value of -1 is clamped and shown as 0, and 0 is kept in `shownDecimals_`. On reading, the cell's 0 equals `shownDecimals_`, so the object keeps -1. If the user types 2, the comparison fails and 2 is stored. A value of 8 is shown as 6 and survives in the same way when the cell is left alone. The new functions receive the remembered number as an argument and make the same comparison.

I leave the clamp in `fill`, because `shownDecimals_` belongs to the dialog and has to last from the filling to every later reading. It is now computed for every object instead of only for those with number rows. That has no effect, because only the number branches of the two format functions use it. Returning the number from `showFormatRows` would also work, but then the function would need an answer for text and date rows too.

The title needs some care because it is the one data kind whose reading has a consequence outside the object: a changed text sets `Refit`. `readDataRow` returns true exactly when the title's cell differs from `o.Text`, and `WriteRows` sets `Refit` on true. It never sets `Refit` to false, so a refit request from the font size or from an earlier pass while the preview is open is kept. An unchanged title returns false and writes nothing, as the present condition does.

Constant text must stay excluded from reading. Its cell holds a shortened sample, and copying that back would destroy the real text. In `readDataRow` a constant text matches neither the flag nor the comma trim branch, and the title test then returns false. `fill` hands the sample in through `dataText()`, which is now called for every kind although only the constant text shows it. It is cheap and changes nothing, so I don't guard it.

The order of writing shifts slightly. The zero suppression flag and the comma trim are still written before the format rows, but the title's text is now written there as well, ahead of the formats and the ordinal suffix. None of those statements reads `o.Text`, and the title touches only the text and `Refit`, so the result is the same. The three data conditions are mutually exclusive already, so a single call can replace them.

I leave the break row where it is. A counter's break row is locked while it is filled, and its reading probably depends on that lock and on group membership, so it would need more than a kind and an object. The captions stay in `fill` too, because their job is row order rather than conversion. The comments above `fill` and `WriteRows` should say where the moved rows are handled, so that nobody searches those functions for them.

Tests should pin down the round trip. For a number format above 0, filling and then calling `WriteRows` without touching a cell should leave the format, sign, red flag and zero flag unchanged, and decimals of -1 should stay -1. Unticking "Show Zero Numbers" should set `FF_SuppressZeroNumbers`. A changed title should store its text and set `Refit`, while a constant text should come through `WriteRows` with its full text intact. Date and time variables should each still write `FF_SuppressZeroDates` from the data row's tick.

@@ -57,6 +57,95 @@
 
 // The number rows, from the first field-specific row.
 enum NumberRows { NumFormat, NumSign, NumDecimals, NumRed, NumAlignment, NumShowZero };
+
+using Row15 = CObjectPropertiesDlg::Row15;
+using FieldRows = CObjectPropertiesDlg::FieldRows;
+
+// The data row and the format rows are shown and read back by the pairs of functions below. Many of
+// their values are shown in another form than the object stores, so a conversion changed in a show
+// function needs its reverse changed in the read function that follows it.
+
+// `sample` is the one-line text that stands for a constant text.
+void showDataRow(PropertyGrid& g, Row15 kind, const CReportObject& o, const QString& sample)
+{
+    switch (kind) {
+    case Row15::None:
+        break;
+    case Row15::ConstantText:
+        g.Static(RowData, sample);
+        break;
+    case Row15::Title:
+        g.Edit(RowData, o.Text, 36);
+        break;
+    case Row15::ZeroDate:
+    case Row15::ZeroTime:
+        g.Check(RowData, o.SuppressZeroDates(), Yes, No);
+        break;
+    case Row15::CommaTrim:
+        g.List(RowData, CommaTrimEntries, o.CommaTrim);
+        break;
+    }
+}
+
+// Returns whether a title's text changed. Only a title is edited in its own cell: a constant text's
+// cell holds the shortened sample, which must not be copied back.
+bool readDataRow(const PropertyGrid& g, Row15 kind, CReportObject& o)
+{
+    if (kind == Row15::ZeroDate || kind == Row15::ZeroTime)
+        o.SetFlag(FF_SuppressZeroDates, g.Ticked(RowData));
+    // Every object that shows the comma trim takes it.
+    else if (kind == Row15::CommaTrim && g.Selection(RowData) >= 0)
+        o.SetCommaTrim(g.Selection(RowData));
+    if (kind != Row15::Title || g.Text(RowData) == o.Text)
+        return false;
+    o.Text = g.Text(RowData);
+    return true;
+}
+
+// `first` is the first format row, `decimals` the number of decimals to show.
+void showFormatRows(PropertyGrid& g, FieldRows kind, int first, const CReportObject& o, int decimals)
+{
+    if (kind == FieldRows::Number) {
+        // Formats are stored from 1, so format 1 selects entry 0. A format of 0 or less selects
+        // entry 2, which readFormatRows then stores as 3.
+        g.List(first + NumFormat, NumberFormatEntries, o.NumberFormat() > 0 ? o.NumberFormat() - 1 : 2);
+        g.List(first + NumSign, SignFormatEntries, o.SignFormat());
+        g.Number(first + NumDecimals, decimals, 0, 6, 0, 1);
+        g.Check(first + NumRed, o.NegativeRed(), Yes, No);
+        g.List(first + NumAlignment, NumberAlignmentEntries, NumberAlignmentEntry(o.NumberAlignment()));
+        // The row asks whether zeros are shown but the flag suppresses them, so the tick is the
+        // reverse of the flag, here and in readFormatRows.
+        g.Check(first + NumShowZero, !o.SuppressZeroNumbers(), Yes, No);
+    } else if (kind == FieldRows::Text) {
+        g.List(first, TextFormatEntries, o.TextFormat());
+    } else if (kind == FieldRows::Date) {
+        g.List(first, DateFormatEntries, o.DateFormat);
+    }
+}
+
+// `shownDecimals` is the number of decimals showFormatRows was given.
+void readFormatRows(const PropertyGrid& g, FieldRows kind, int first, CReportObject& o, int shownDecimals)
+{
+    if (kind == FieldRows::Number) {
+        if (g.Selection(first + NumFormat) >= 0)
+            o.SetNumberFormat(g.Selection(first + NumFormat) + 1);
+        if (g.Selection(first + NumSign) >= 0)
+            o.SetSignFormat(g.Selection(first + NumSign));
+        // A value left as shown keeps what the object holds (-1: the source's).
+        if (int(g.Value(first + NumDecimals)) != shownDecimals)
+            o.DecimalPlaces = int(g.Value(first + NumDecimals));
+        o.SetFlag(FF_NegativeRed, g.Ticked(first + NumRed));
+        if (g.Selection(first + NumAlignment) >= 0)
+            o.SetNumberAlignment(NumberAlignmentCode(g.Selection(first + NumAlignment)));
+        o.SetFlag(FF_SuppressZeroNumbers, !g.Ticked(first + NumShowZero));
+    } else if (kind == FieldRows::Text) {
+        if (g.Selection(first) >= 0)
+            o.SetTextFormat(g.Selection(first));
+    } else if (kind == FieldRows::Date) {
+        if (g.Selection(first) >= 0)
+            o.DateFormat = g.Selection(first);
+    }
+}
 
 } // namespace
 
@@ -225,7 +314,8 @@
 }
 
 // Captions go in first, in row order, and the cells are then set by row number. A caption added or
-// left out here without the same change in planRows would shift every row after it.
+// left out here without the same change in planRows would shift every row after it. The cells of the
+// data row and the format rows are set by showDataRow and showFormatRows.
 void CObjectPropertiesDlg::fill()
 {
     const CReportObject& o = object_;
@@ -299,23 +389,7 @@
         g.Check(RowCompress, o.DesignFlags & DF_CompressIfEmpty, Yes, No);
     else
         g.NotApplicable(RowCompress);
-    switch (DataRow) {
-    case Row15::None:
-        break;
-    case Row15::ConstantText:
-        g.Static(RowData, dataText());
-        break;
-    case Row15::Title:
-        g.Edit(RowData, o.Text, 36);
-        break;
-    case Row15::ZeroDate:
-    case Row15::ZeroTime:
-        g.Check(RowData, o.SuppressZeroDates(), Yes, No);
-        break;
-    case Row15::CommaTrim:
-        g.List(RowData, CommaTrimEntries, o.CommaTrim);
-        break;
-    }
+    showDataRow(g, DataRow, o, dataText());
     if (OrdinalRow)
         g.Check(RowOrdinal, o.OrdinalSuffix, Yes, No);
     if (BreakRow == Row17::BreakField) {
@@ -331,24 +405,10 @@
         if (o.IsCounter())
             g.Lock(RowBreak);
     }
-    const int f = FormatRow;
-    if (Formats == FieldRows::Number) {
-        // Formats are stored from 1, so format 1 selects entry 0. A format of 0 or less selects
-        // entry 2, which WriteRows then stores as 3.
-        g.List(f + NumFormat, NumberFormatEntries, o.NumberFormat() > 0 ? o.NumberFormat() - 1 : 2);
-        g.List(f + NumSign, SignFormatEntries, o.SignFormat());
-        // Clamped to the cell's range, so -1 is shown as 0 and 8 as 6. The shown number is
-        // remembered so that WriteRows can tell an edited cell from an untouched one.
-        shownDecimals_ = std::clamp(o.DecimalPlaces, 0, 6);
-        g.Number(f + NumDecimals, shownDecimals_, 0, 6, 0, 1);
-        g.Check(f + NumRed, o.NegativeRed(), Yes, No);
-        g.List(f + NumAlignment, NumberAlignmentEntries, NumberAlignmentEntry(o.NumberAlignment()));
-        g.Check(f + NumShowZero, !o.SuppressZeroNumbers(), Yes, No);
-    } else if (Formats == FieldRows::Text) {
-        g.List(f, TextFormatEntries, o.TextFormat());
-    } else if (Formats == FieldRows::Date) {
-        g.List(f, DateFormatEntries, o.DateFormat);
-    }
+    // The decimals are clamped to the cell's range, so -1 is shown as 0 and 8 as 6. The shown number
+    // is remembered so that WriteRows can tell an edited cell from an untouched one.
+    shownDecimals_ = std::clamp(o.DecimalPlaces, 0, 6);
+    showFormatRows(g, Formats, FormatRow, o, shownDecimals_);
     showButtonFaces();
     g.ShowFace(this, o.FontName, RowFontColor, RowBackColor);
     g.Finish(this);
@@ -449,6 +509,7 @@
 // Copies the grid to the object and can run many times in one session. A list with no selection
 // gives -1 and leaves the object's value as it is. Refit is set when the font size or title text
 // changes, and nothing here clears it, so a later call that finds no difference does not lose it.
+// The data row and the format rows are read by readDataRow and readFormatRows.
 void CObjectPropertiesDlg::WriteRows()
 {
     CReportObject& o = object_;
@@ -478,40 +539,12 @@
     o.ResizeWithFont = g.Ticked(RowResize);
     o.FontItalic = g.Ticked(RowItalic);
     o.FontUnderline = g.Ticked(RowUnderline);
-    if (DataRow == Row15::ZeroDate || DataRow == Row15::ZeroTime)
-        o.SetFlag(FF_SuppressZeroDates, g.Ticked(RowData));
+    if (readDataRow(g, DataRow, o))
+        Refit = true;
     o.BackStyle = Transparent ? 1 : 0;
-    // Every object that shows the comma trim takes it.
-    if (DataRow == Row15::CommaTrim && g.Selection(RowData) >= 0)
-        o.SetCommaTrim(g.Selection(RowData));
-    const int f = FormatRow;
-    if (Formats == FieldRows::Text && g.Selection(f) >= 0)
-        o.SetTextFormat(g.Selection(f));
-    if (Formats == FieldRows::Date && g.Selection(f) >= 0)
-        o.DateFormat = g.Selection(f);
-    if (Formats == FieldRows::Number) {
-        if (g.Selection(f + NumFormat) >= 0)
-            o.SetNumberFormat(g.Selection(f + NumFormat) + 1);
-        if (g.Selection(f + NumSign) >= 0)
-            o.SetSignFormat(g.Selection(f + NumSign));
-        // A value left as shown keeps what the object holds (-1: the source's).
-        if (int(g.Value(f + NumDecimals)) != shownDecimals_)
-            o.DecimalPlaces = int(g.Value(f + NumDecimals));
-        o.SetFlag(FF_NegativeRed, g.Ticked(f + NumRed));
-        if (g.Selection(f + NumAlignment) >= 0)
-            o.SetNumberAlignment(NumberAlignmentCode(g.Selection(f + NumAlignment)));
-        // The row asks whether zeros are shown but the flag suppresses them, so the tick is
-        // reversed here as it is in fill.
-        o.SetFlag(FF_SuppressZeroNumbers, !g.Ticked(f + NumShowZero));
-    }
+    readFormatRows(g, Formats, FormatRow, o, shownDecimals_);
     if (OrdinalRow)
         o.OrdinalSuffix = g.Ticked(RowOrdinal);
-    // Only a title is edited in its own cell. A constant text's cell holds the shortened sample,
-    // which must not be copied back.
-    if (DataRow == Row15::Title && g.Text(RowData) != o.Text) {
-        o.Text = g.Text(RowData);
-        Refit = true;
-    }
     if (compressApplies()) {
         if (g.Ticked(RowCompress))
             o.DesignFlags |= DF_CompressIfEmpty;
